The page benchmarks report figures that do not match the operation they are named after. The open case also times building and destroying the main window. The save case saves a page that has no unsaved change in every round. All three cases compute throughput from the requested size rather than from the page file's real size. Please make the open case time only the opening, make the save case save a modified page each round, and base throughput on the file's size. Otherwise a slowdown in opening or saving is easy to miss. Reported numbers will shift, which is expected.

BM_OpenPage declares its TfrmMain inside the benchmark loop, so the constructor runs at the top of every round and the destructor at the bottom, both with the timer running. The main window creates many actions, menus, toolbars and subsystems, so its construction is probably not negligible beside reading a page of one megabyte. The case therefore reports the sum of three costs under the name of one of them.

That sum hides exactly what the benchmark should reveal. Suppose building and destroying the window takes 40 ms and opening the page takes 60 ms. The present loop reports 100 ms per round, and if opening becomes 10 percent slower, the figure moves only from 100 to 106. With the window's lifetime outside the timed part, the same case reports 60 ms and then 66, so the full 10 percent is visible. These numbers are only an illustration of the arithmetic, not a measurement.

The window still has to be fresh in each round, because opening the same path again in a living window could simply find the document that is already open. I therefore keep one window per round and stop the timer around its construction and its destruction. Destruction has to happen at a point I choose, before the timer restarts, and a local object cannot do that without an extra scope. Holding the window in a std::unique_ptr lets me call reset() while the timer is stopped, and this needs the memory header.

The order of the timer calls matters. PauseTiming expects a running timer, and the library stops the timer itself when the range-for loop ends, so each round must end with the timer running. That is why ResumeTiming is the last statement in the body, after reset(). The existing setModified(false) call stays before the destruction, so teardown still finds no unsaved change, but it moves into the untimed part along with it.

I also considered manual timing with UseManualTime and a clock of my own. It would avoid the small overhead of PauseTiming and ResumeTiming, but it would need changes to the registration and would bypass the library's CPU time column as the basis for the iteration count. The cases are reported in milliseconds, so the overhead of a few timer calls per round should be small by comparison. The plain pause and resume calls are easier to read and good enough here.

BM_SavePage has a different problem. The document is unmodified after opening, and TDocumentSet::Save marks it unmodified again after writing, so acSaveExecute never meets a document with a pending change. A save in real use normally follows a change, and clearing the modified state makes the document signal it so that the tab mark can be updated. The present loop leaves that part out. It would also measure almost nothing if the command ever began to skip unmodified pages. Whether acSaveExecute does so today still has to be checked, but the benchmark should not depend on the answer.

I set the document modified at the start of each round with the timer stopped, so the cost of setting the mark stays out of the figure while the cost of clearing it is included. Calling setModified(true) changes no text, so every round writes the same content and the file keeps its size. Inserting a real character each round would be closer to typing, but it would make the page grow with the iteration count and would mix in other work such as undo history. A successful save also leaves the document unmodified when the loop ends.

The throughput figure uses state.range(0), which is the size requested from MakePage, not the size of the file that is opened or saved. The two differ because MakePage counts characters and may run past its target, while WriteTextFile ends every line with CR LF. If the request is 1048576 and the file holds, say, 1060000 bytes, then ten rounds currently count 10485760 bytes, whereas they should count 10600000. The error is small, but the number is labelled as bytes and should be bytes.

A small helper, PageBytes, reads the size from the file with QFile, which is already included. In BM_SwitchPages both files are made from the same requested size and so hold the same text, which means the size of page 0 is right for either tab. Calling PagePath again after the loop only returns the path of the existing file, so it does not write the page a second time and is not timed.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. All three cases should finish for both registered sizes without a timer assertion from the library. Bytes per second multiplied by the time per round should give the file's length. The open figures will no longer be comparable with earlier ones, and a run may take longer overall, because the library chooses its iteration count from the timed part alone.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +44,12 @@
     return path;
 }
 
+// The size of a page's file, for the throughput figures. It differs from the size asked for:
+// MakePage counts characters and may run past its target, and the file ends its lines with CR LF.
+qint64 PageBytes(const QString& path) {
+    return QFile(path).size();
+}
+
 void Open(TfrmMain& w, const QString& path) {
     w.PendingPath = path;
     w.OpenDocument(osGivenPath);
@@ -50,15 +58,24 @@
 void BM_OpenPage(benchmark::State& state) {
     const QString path = PagePath(state.range(0), 0);
     for (auto _ : state) {
-        TfrmMain w;
-        Open(w, path);
-        benchmark::DoNotOptimize(w.DocumentCount());
-        // Marks the document unmodified before the window is destroyed at the end of the round, so
-        // its teardown finds no unsaved change.
-        w.Documents->At(0)->setModified(false);
+        // Every round opens the page in a fresh window. Building that window and destroying it
+        // are no part of opening a page, so both happen while the timer is stopped.
+        state.PauseTiming();
+        auto w = std::make_unique<TfrmMain>();
+        state.ResumeTiming();
+
+        Open(*w, path);
+        benchmark::DoNotOptimize(w->DocumentCount());
+
+        state.PauseTiming();
+        // Marks the document unmodified before the window is destroyed, so its teardown finds no
+        // unsaved change.
+        w->Documents->At(0)->setModified(false);
+        w.reset();
+        // The timer has to run again when the round ends.
+        state.ResumeTiming();
     }
-    // Counts the requested size for each round, not the length of the written file.
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * PageBytes(path));
 }
 
 void BM_SwitchPages(benchmark::State& state) {
@@ -71,16 +88,27 @@
         w.tcEditor->setCurrentIndex(next); // a user switch: stash, then show
         next = 1 - next;
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    // Both pages hold the same text, so the size of the first one is right for either tab.
+    const qint64 pageBytes = PageBytes(PagePath(state.range(0), 0));
+    state.SetBytesProcessed(state.iterations() * pageBytes);
 }
 
 void BM_SavePage(benchmark::State& state) {
     TfrmMain w;
     // Page number 2 keeps this file apart from the pages the open and switch cases read.
-    Open(w, PagePath(state.range(0), 2));
-    for (auto _ : state)
+    const QString path = PagePath(state.range(0), 2);
+    Open(w, path);
+    for (auto _ : state) {
+        // A save leaves the document unmodified. Marking it modified again, with the timer
+        // stopped, makes every round save a changed page: the file is written and the mark is
+        // cleared. The text itself stays the same, so the file keeps its size.
+        state.PauseTiming();
+        w.Documents->At(0)->setModified(true);
+        state.ResumeTiming();
+
         w.acSaveExecute();
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    }
+    state.SetBytesProcessed(state.iterations() * PageBytes(path));
 }
 
 constexpr qint64 kMB = 1024 * 1024;
